The schedule tests check the 24-hour preference, the two end days of the date range and the patient rows mostly through doschedule. The rows helper cannot run DoSchedule2, so its times and range go unchecked there. The range test also only counts two rows, which a range shifted by one day would satisfy as well. Please hold both routines to the time format and to the exact end days. Please also pin that DoSchedule2 numbers its progress steps across providers and, when stopped, keeps what it has printed.

The fixture has two helpers for reading a printed schedule. report takes the routine to run and defaults to doschedule, while rows calls report(request) without a routine and keeps the lines that contain "/2026|". A test that wants just the appointment rows is therefore tied to doschedule. The time preference test and the date range test both go through rows, so neither of them says anything about DoSchedule2, although a user can print that schedule with the same preference and the same range.

The range test has a second weakness. It books March 1, March 31, February 28 and April 1, and then expects rows(march()).size() to be 2. Suppose the routine reads its range one day too early, from February 28 to March 30. It then prints February 28 and March 1, the size is still 2, and the test passes. The count shows how many days are included, but not which ones, and the test's name is about exactly that.

The smallest remedy for the first problem is to give rows the same optional routine that report already has. The function pointer type is long, and writing it out a second time would make both signatures hard to read, so I name it once as Routine inside the fixture and use it in both. The default stays doschedule, so a call such as rows(march()) gets the same lines as today. I could call report with DoSchedule2 and filter in each test instead, but that would repeat the "/2026|" filter that rows exists to hide. The filter also suits DoSchedule2: a provider's name stands on a line of its own, such as "*Reed*", which does not contain "/2026|" and so drops out.

For the time preference, the booking starts at minute 720 and lasts 50 minutes. Today the test expects "3/11/2026|12:00 Noon - 12:50 PM|Noon|Reed|Kept", and "3/11/2026|12:00 - 12:50|Noon|Reed|Kept" once MilitaryTime is set. DoSchedule2 leaves out the Provider column, so its rows are "3/11/2026|12:00 Noon - 12:50 PM|Noon|Kept" and "3/11/2026|12:00 - 12:50|Noon|Kept". I write these out in full rather than derive them from the other routine's rows, because a literal line shows the missing column as well as the time format.

For the range, I collect the first cell of each row and compare the list with "3/1/2026" and "3/31/2026", once for each routine. With the shifted range from above, the list would be "2/28/2026" and "3/1/2026", and the test would now fail. The comparison also fixes the order of the two days. That is reasonable because march() asks for ReportSort::ByTime unless told otherwise, and March 1 comes before March 31 in any order by time.

The progress steps need a case of their own, because DoSchedule2 has a way to go wrong that doschedule lacks: it could start counting again at each provider's name. The comment on ReportStep says that row counts from 1 and that rows is the number of all rows, so the numbering has to run on from one provider to the next. With two bookings each for LANE and REED, the steps should read "1/4", "2/4" and "3/4". A routine that counted per provider would give "1/2", "2/2", "1/2" and "2/2" instead.

That test returns false at step 3, which falls on the first row under the second name. The routine must then return false, and the document must hold "*Lane*" with its two rows and "*Reed*" with one. I compare the whole lines instead of their number, so that a missing name or a fourth row cannot go unnoticed. Stopping under the second name matters, since a stop within the first provider would not show whether the count runs on.

The new expectations rest on the documented contract of the two routines and on the row forms that the tests already use, so the program itself should need no change. The helpers keep their names and defaults. The comment above the time test does need another sentence, because that test now speaks for both routines.

@@ -37,16 +37,20 @@
     // default until this fixture changed it.
     ~ScheduleOnPaper() override { QLocale::setDefault(before_); }
 
+    /// doschedule or DoSchedule2.
+    using Routine = bool (*)(const ReportRequest&, VSPrinter&, const ReportStep&);
+
     /// The lines below the heading and the titles.
-    QStringList report(const ReportRequest& request,
-                       bool (*routine)(const ReportRequest&, VSPrinter&, const ReportStep&) = doschedule) {
+    QStringList report(const ReportRequest& request, Routine routine = doschedule) {
         // Every call made through report() must succeed. The four stripped lines are the heading
         // and titles when request.header is empty.
         EXPECT_TRUE(routine(request, vp, everyStep));
         return linesOf(vp).mid(4);
     }
-    /// The rows alone, without what stands under them.
-    QStringList rows(const ReportRequest& request) { return report(request).filter(QStringLiteral("/2026|")); }
+    /// The rows alone, without what stands under them and without the providers' names of DoSchedule2.
+    QStringList rows(const ReportRequest& request, Routine routine = doschedule) {
+        return report(request, routine).filter(QStringLiteral("/2026|"));
+    }
     // March over all providers, but leaving out appointments that concern no patient.
     [[nodiscard]] ReportRequest patientsOnly() const {
         ReportRequest request = march();
@@ -202,12 +206,14 @@
 }
 
 // Twelve o'clock reads "12:00 Noon" and the end "12:50 PM". MilitaryTime switches to 24-hour times
-// without suffixes.
+// without suffixes. Both routines write the times alike.
 TEST_F(ScheduleOnPaper, TimesFollowThePreferenceForTwentyFourHours) {
     bookBare("Noon", ncolor::Kept, "REED", 720);
     EXPECT_EQ(rows(march()), QStringList{"3/11/2026|12:00 Noon - 12:50 PM|Noon|Reed|Kept"});
+    EXPECT_EQ(rows(march(), DoSchedule2), QStringList{"3/11/2026|12:00 Noon - 12:50 PM|Noon|Kept"});
     Session().MilitaryTime = true;
     EXPECT_EQ(rows(march()), QStringList{"3/11/2026|12:00 - 12:50|Noon|Reed|Kept"});
+    EXPECT_EQ(rows(march(), DoSchedule2), QStringList{"3/11/2026|12:00 - 12:50|Noon|Kept"});
 }
 
 // ByAppointment orders by appointment text, ByTime by start (480, 540, 600), and ByProvider by
@@ -235,7 +241,13 @@
         book({.date = QDate(2026, 3, day)});
     book({.date = QDate(2026, 2, 28)});
     book({.date = QDate(2026, 4, 1)});
-    EXPECT_EQ(rows(march()).size(), 2);
+    // The days themselves are compared, since a range shifted by one day would hold two rows as well.
+    for (auto* routine : {doschedule, DoSchedule2}) {
+        QStringList days;
+        for (const QString& row : rows(march(), routine))
+            days << row.section(u'|', 0, 0);
+        EXPECT_EQ(days, (QStringList{"3/1/2026", "3/31/2026"}));
+    }
 }
 
 // Unfiltered, the group gives four lines (its row, the members' titles and two members) and the
@@ -365,6 +377,23 @@
     }));
     EXPECT_EQ(steps, (QStringList{"1/5", "2/5", "3/5"}));
     EXPECT_EQ(linesOf(vp).mid(4).size(), 3);
+}
+
+// DoSchedule2 counts its rows through all providers and does not begin anew under the next name.
+// Returning false at step 3 ends it under the second name, with everything printed so far kept.
+TEST_F(ScheduleOnPaper, TheStepsCountOnFromOneProviderToTheNext) {
+    for (const char* provider : {"LANE", "REED"})
+        for (int row = 0; row < 2; ++row)
+            bookBare("row", ncolor::Kept, provider, 480 + row * 60);
+    QStringList steps;
+    EXPECT_FALSE(DoSchedule2(march(), vp, [&steps](int row, int rows) {
+        steps << QStringLiteral("%1/%2").arg(row).arg(rows);
+        return row < 3;
+    }));
+    EXPECT_EQ(steps, (QStringList{"1/4", "2/4", "3/4"}));
+    EXPECT_EQ(linesOf(vp).mid(4),
+              (QStringList{"*Lane*", "3/11/2026|8:00 AM - 8:50 AM|row|Kept", "3/11/2026|9:00 AM - 9:50 AM|row|Kept",
+                           "*Reed*", "3/11/2026|8:00 AM - 8:50 AM|row|Kept"}));
 }
 
 // Dropping patient_info during row 10 makes a later statement fail. The routine shows the error
